If the group list is on display in the side panel when the tool view is hidden, the address list is there instead when the tool view returns. A group-list request made while the tool view is hidden is lost altogether, and does not even select the addresses page. Users then have to ask for their groups again.

Bring the group list back when the tool view returns on the current view, in both cases. A request made while hidden should also select the addresses page. Switching to a specific view kind or another tab page in the meantime should end this, and the address-list view should behave as it does now.

The group list is a request, not a view kind. `Switch` receives `kSwitchGroupList`, and outside the address-list view that request is the only thing that puts the group list in the place of the address list. The list therefore lasts only until a switch arrives that does not carry the request. That is reasonable while the tool view is visible, but hiding and showing the tool view should not count as the user leaving the groups.

Two places lose the request today. The hidden branch decides `kAddressList`, sets `m_remembered` to false and does nothing else with `view`, so a `kSwitchGroupList` that arrives there leaves no trace. When the tool view returns with `kSwitchCurrentView`, the visible branch replaces `view` with `input.viewKind` unconditionally. Even if the group list was the last thing on display, that assignment turns it into an ordinary view switch.

The information needed is nearly all there already. After a visible group-list switch, `m_lastView` holds `kSwitchGroupList`, and the hidden branch clears only `m_remembered`. An `m_lastView` of `kSwitchGroupList` together with a false `m_remembered` can therefore mean that a group list is waiting for the tool view. A new `SideView` starts with `m_lastView` at 0, so it cannot look like a waiting list by accident.

I could add a dedicated member for the waiting state, but that means changing the class for something two existing members can express. Reusing `m_lastView` is safe because the repeat check also requires `m_remembered`. Whatever the hidden branch stores there cannot make a later address-list switch look like a repeat. The comment beside the reset should state this second meaning, because a reader would otherwise take it for repeat detection alone.

The hidden branch needs a rule for each kind of request. `kSwitchGroupList` is stored, so it waits. A view kind of 0 or above is stored as itself, which ends any wait, because the user has gone somewhere specific. Any other request, in practice `kSwitchCurrentView`, leaves `m_lastView` alone while the addresses page is selected. On another page it stores the current view kind, so a group list does not reappear after the user has moved to the calendar or the junk senders. A small local function, `LastViewWhileHidden`, keeps these rules together.

A group-list request in the visible branch sets `m_page` to `kSidePageAddresses`, and the hidden branch should do the same. Otherwise a request made with the calendar page selected would wait behind a page that cannot show it. This is a change callers can notice, since `Page()` now returns the addresses page after such a request even though the tool view is still hidden. I think that is right, because the tab strip and the list then agree when they reappear.

On return, `kSwitchCurrentView` becomes `kSwitchGroupList` if a list is waiting, the page is still the addresses page, and the current kind is not `kViewAddressList`. The page has to be tested again here, because `SetPage` can be called while hidden without a switch following it. I leave the address-list view out because its group list depends on whether the selected row has a file, not on the request. Storing `kSwitchGroupList` there would also make the next plain address-list switch miss the repeat check for no benefit.

Take view kind 0 on the addresses page. The group list is requested, then the tool view is hidden and shown again, both with `kSwitchCurrentView`. Under the present lines the last call sets `view` to 0, so `kGroupList` is false and `kAddressList` is true. Under the new ones the hidden call leaves `m_lastView` at `kSwitchGroupList` and the last call picks it up, so `kGroupList` is true and `kAddressList` is false. If `Switch` is instead called with 3 while hidden, `m_lastView` becomes 3 and the address list returns as it does now.

The visibility map for the hidden state itself stays the same, because the new assignments touch only members. Once the group list is back, `m_remembered` is true again, so a further `kSwitchCurrentView` shows the address list, just as it does after a direct request. The window layout code passes its own `view` to `Switch`. It probably uses `kSwitchCurrentView` when the tool view is toggled, but that should be checked, because passing a specific kind there would end the wait.

Tests should pin down both ways in: hiding while the group list is on display, and requesting it while hidden with the calendar page selected, where `Page()` should also be 0. They should show that a specific view kind or a different page ends the wait. One more case should return in the address-list view with `kSwitchCurrentView` and then switch to kind 5 with the same input, expecting an empty map, so that repeat skipping is known to be intact.

@@ -4,6 +4,8 @@
  * side tabs and pick the status-line buttons for a view. SideView::Switch combines the remembered
  * tab page with the caller's SideViewInput. It can return an empty map when an address-list switch
  * would repeat the last one. Every non-empty result ends with the ContentViewControls entries.
+ * A group list that is on display when the tool view is hidden, or is requested while it is hidden,
+ * waits in the remembered state and comes back with the tool view.
  */
 #include "mainwnd/SideView.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace mainwnd {
+
+namespace {
+
+// The last view to remember while the tool view is hidden. kSwitchGroupList stands for a group list
+// that waits for the tool view to return. A specific view kind ends the wait, and so does a side tab
+// page other than the addresses page.
+int LastViewWhileHidden(int view, int page, int lastView, int currentKind) {
+    if (view == kSwitchGroupList || view >= 0)
+        return view;
+    return page == kSidePageAddresses ? lastView : currentKind;
+}
+
+// Whether a waiting group list may take the place of the current view. The page is checked again
+// because it can change without a switch. The address-list view is left out: there the group list
+// follows the selected row, not the request.
+bool CanResumeGroupList(int page, int currentKind) {
+    return page == kSidePageAddresses && currentKind != store::kViewAddressList;
+}
+
+} // namespace
 
 // Both ends are inclusive, so 0, 1 and 2 pass through unchanged, while 3 or -1 become the
 // addresses page.
@@ -59,10 +81,15 @@
         set({kCalendar, kHolidayLink, kHideToolViewButton, kSideSplitBar, kThemedSideTabs, kPlainSideTabs,
              kNoGroupNote, transport::kJunkSenderList, addressbook::kGroupList},
             false);
-        // Clearing the memory makes the repeat check below fail once, so the view is rebuilt when
-        // the tool view returns.
         shown[addressbook::kAddressList] = (view >= 0 ? view : input.viewKind) == store::kViewAddressList;
-        // The next switch after the tool view comes back must show it whole.
+        // A group-list request selects the addresses page here too, so that the tab strip and the
+        // list agree when the tool view returns.
+        if (view == kSwitchGroupList)
+            m_page = kSidePageAddresses;
+        m_lastView = LastViewWhileHidden(view, m_page, m_lastView, input.viewKind);
+        // Clearing the memory makes the repeat check below fail once, so the next switch after the
+        // tool view comes back shows it whole. Together with kSwitchGroupList in m_lastView, it
+        // also marks a waiting group list.
         m_remembered = false;
     } else {
         set({kHideToolViewButton, kSideSplitBar}, true);
@@ -72,7 +99,13 @@
         if (view == kSwitchGroupList) {
             m_page = kSidePageAddresses;
         } else if (view == kSwitchCurrentView) {
-            view = input.viewKind;
+            // The first switch after the tool view was hidden brings a waiting group list back.
+            // Otherwise the request stands for the current view kind.
+            const bool groupListWaits = !m_remembered && m_lastView == kSwitchGroupList;
+            if (groupListWaits && CanResumeGroupList(m_page, input.viewKind))
+                view = kSwitchGroupList;
+            else
+                view = input.viewKind;
         } else if (view == store::kViewAddressList && m_remembered && m_lastView == view &&
                    m_lastPage == m_page && m_lastHasFile == hasFile) {
             // The repeat check covers only a plain address-list switch. It needs the same page and
@@ -114,8 +147,8 @@
             }
         } else {
             // Outside the address-list view the note never shows. On the addresses page, the group
-            // list shows only for a kSwitchGroupList request, and then it takes the address list's
-            // place.
+            // list shows only for a kSwitchGroupList request, made now or kept while the tool view
+            // was hidden, and then it takes the address list's place.
             shown[kNoGroupNote] = false;
             if (m_page == kSidePageAddresses) {
                 set({transport::kJunkSenderList, kCalendar, kHolidayLink}, false);
